The multithreaded allocation tests use only objects that have exactly their tracked type's size. The separate byte counts for larger objects, and the path through aligned storage, are therefore never exercised while several threads allocate, so a lost update there would go unnoticed.

Extend these tests to larger derived objects. For Packets, also cover objects that need aligned storage. Object and byte totals must be exact after concurrent use, after release by another thread, and after counts were read during allocation. The first-allocation test should check releases and bytes too, not just a multiple of the thread count.

The tests here make Packets and Parcels, and each such object has exactly the size of the class that tracks it. TrackedAllocation passes `bytes - sizeof(T)` to its AllocationRecord, which for these objects is zero. AllocationRecord::add touches its second counter only when that number is not zero. So the threads contend for the object counts, but never for the counts of bytes beyond the usual size.

The byte checks in countsOfManyThreadsAreExact look as if they cover this, but they do not. For a plain Packet the byte total follows from the object count and the usual size, because the extra counters stay untouched. If the `fetch_add` on the extra bytes were a plain load and store, these checks would still pass. The LeakCheck fixture does not help either, since it compares live objects by type and not live bytes.

The second gap is aligned storage. A type with an alignment above the default goes through the `std::align_val_t` overloads, where the release side reads the size back from the storage instead of receiving it from the language. Neither Packet nor Parcel asks for such alignment, so that pair never runs in several threads here.

I want derived classes for this rather than new tracked types. A class derived from Packet is recorded under Packet with its own size, and that is precisely the case in which the extra bytes are not zero. An independent large type with its own fwkType_ would have its own usual size and would again pass zero. LargePacket therefore holds 100 chars and inherits everything else, and AlignedPacket is an empty Packet with `alignas(64)`, which covers the aligned overloads and extra bytes at once.

Each derived object has to be deleted through its own type, because Packet has no virtual destructor. PacketOfEachSize therefore holds three `unique_ptr` members, one per class, and makes all three objects when it is constructed. It serves as a local variable in a loop and also as a vector element, because it moves without allocating any tracked object. That saves me three parallel vectors in the test that hands objects from one thread to another.

Worked through with the usual sizes, Packet takes 1 byte, LargePacket 100 and AlignedPacket 64, which is 165 bytes per PacketOfEachSize. Four threads with 5000 rounds each make 20000 of them, so allocations must rise by 60000 and bytesAllocated by 3300000. Under the present loop the same threads and rounds give 20000 allocations and 20000 bytes, with nothing in the extra counters. If one LargePacket's extra bytes went missing, the new total would be 99 short and the check would fail. The expectations use `sizeof`, so they do not depend on these particular values.

The plain test stays as it is, and the mixed sizes get a test of their own. If only the mixed one fails, the fault is in the extra bytes or the aligned path, whereas a failure of both points to the object counts. The four comparisons of allocations, releases and both byte totals are needed in three tests, so I put them in expectMadeAndDeleted, which takes the counts from before and the number of PacketOfEachSize made since.

The Parcel test has a weaker check than it could have. It only asks that an entry's allocations are a multiple of 4, and says nothing about releases or bytes. I let each thread also allocate a LargeParcel of each number, and I put those first, so that the allocation that gets a type listed is one with extra bytes. In a single run an entry then has 8 allocations, 4 of each size, and 404 bytes with the usual sizes. An entry with 12 allocations passes the present check and fails the new one, which asks for a multiple of 8. The number of entries must remain parcelTypes, because a LargeParcel is recorded under its Parcel.

I keep the multiple rather than an exact 8 because the counts run since the process began, and the same test may be repeated within one process. The byte check works from the entry's own allocations for the same reason: half of them are of either size, however often the test has run. By the time the listing is read the threads are joined, so releases must equal allocations and the two byte totals must be equal as well.

In anObjectMayBeReleasedByAnotherThread I compare live() and liveBytes() while everything is still held. After the second round of threads I compare the full totals. That is stricter than the present last line, which compares only live objects: if allocations and releases both rise by the same expected number, live() is necessarily back where it was. For aligned objects this also shows that the size read back by a different thread is the one that was recorded.

In countsMayBeReadWhileOthersAllocate the three writers switch to mixed sizes, and the reader keeps its check that releases never exceed allocations. I deliberately do not add a comparison of bytes to the reader. The object count and the extra bytes are separate atomics, so a read can fall between the two changes, and AllocationCounts promises an exact live count only when no other thread allocates meanwhile. What can be demanded is that the totals are exact once the writers are done, so I take the counts before the threads start and check 15000 rounds after they are joined.

All of this rests on counts() combining the object count, the usual size and the extra bytes into the reported bytes. It probably does so directly, since the header describes bytes as counted only where a size is not the usual one. No library code has to change. The opening comment of the file should mention bytes and the mixed sizes, and the comment in the Parcel loop has to say 8 instead of 4.

@@ -1,6 +1,7 @@
 /*
  * Tests allocation counts while several threads allocate at once. Four threads each make and
- * delete 5000 Packets, and the totals must be exact. A type that several threads allocate first at
+ * delete 5000 Packets, and the totals must be exact, in objects and in bytes. The same holds when
+ * some of them are larger or need aligned storage. A type that several threads allocate first at
  * the same moment must be listed only once. An object may be released by a thread other than the
  * one that made it, and counts may be read while other threads allocate.
  */
@@ -42,6 +43,40 @@
     static constexpr FwkType fwkType_{"VexoTest::Packet", testModule, 13};
 };
 
+/** Larger than the Parcel of its number, but tracked as one. */
+template <std::size_t number>
+class LargeParcel : public Parcel<number> {
+    [[maybe_unused]] std::array<char, 100> contents_{};
+};
+
+/** Larger than a Packet, but tracked as one. */
+class LargePacket : public Packet {
+    [[maybe_unused]] std::array<char, 100> contents_{};
+};
+
+/** Comes from aligned storage, and is tracked as a Packet too. */
+class alignas(64) AlignedPacket : public Packet {};
+
+/** Makes one Packet of each size, and deletes them when it goes. */
+struct PacketOfEachSize {
+    std::unique_ptr<Packet> usual = std::make_unique<Packet>();
+    std::unique_ptr<LargePacket> large = std::make_unique<LargePacket>();
+    std::unique_ptr<AlignedPacket> aligned = std::make_unique<AlignedPacket>();
+};
+
+constexpr std::size_t packetSizes = 3;
+constexpr std::size_t bytesOfEachSize =
+    sizeof(Packet) + sizeof(LargePacket) + sizeof(AlignedPacket);
+
+/** Expects that since `before` so many PacketOfEachSize were made, and all deleted again. */
+void expectMadeAndDeleted(AllocationCounts const& before, std::size_t count) {
+    AllocationCounts const after = allocationCounts("VexoTest::Packet");
+    EXPECT_EQ(after.allocations, before.allocations + count * packetSizes);
+    EXPECT_EQ(after.releases, before.releases + count * packetSizes);
+    EXPECT_EQ(after.bytesAllocated, before.bytesAllocated + count * bytesOfEachSize);
+    EXPECT_EQ(after.bytesReleased, before.bytesReleased + count * bytesOfEachSize);
+}
+
 class TrackedAllocationThreadsTest : public TestSupport::LeakCheck {};
 
 TEST_F(TrackedAllocationThreadsTest, countsOfManyThreadsAreExact) {
@@ -58,10 +93,22 @@
     EXPECT_EQ(after.bytesReleased, before.bytesReleased + threads * rounds * sizeof(Packet));
 }
 
+TEST_F(TrackedAllocationThreadsTest, countsOfManyThreadsAreExactForEachSize) {
+    AllocationCounts const before = allocationCounts("VexoTest::Packet");
+    inThreads(threads, [](std::size_t) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            PacketOfEachSize const packets;
+        }
+    });
+    expectMadeAndDeleted(before, threads * rounds);
+}
+
 constexpr std::size_t parcelTypes = 100;
 
 template <std::size_t... numbers>
 void allocateEachParcelOnce(std::index_sequence<numbers...>) {
+    // The larger ones go first, so that a type is first allocated with a size that is not its own.
+    (delete new LargeParcel<numbers>, ...);
     (delete new Parcel<numbers>, ...);
 }
 
@@ -72,37 +119,44 @@
     for (Vexo::TypeAllocationCounts const& type : allocationCounts()) {
         if (type.typeName == "VexoTest::Parcel") {
             ++entries;
-            // Each of the 4 threads allocates every Parcel class once per run, so each entry's
-            // allocations must be a multiple of 4.
-            EXPECT_EQ(type.counts.allocations % threads, 0U);
+            // Each of the 4 threads allocates every Parcel class in two sizes per run, so each
+            // entry's allocations must be a multiple of 8, half of them of either size.
+            EXPECT_EQ(type.counts.allocations % (2 * threads), 0U);
+            EXPECT_EQ(type.counts.releases, type.counts.allocations);
+            EXPECT_EQ(type.counts.bytesAllocated,
+                      type.counts.allocations / 2 * (sizeof(Parcel<0>) + sizeof(LargeParcel<0>)));
+            EXPECT_EQ(type.counts.bytesReleased, type.counts.bytesAllocated);
         }
     }
     EXPECT_EQ(entries, parcelTypes);
 }
 
 TEST_F(TrackedAllocationThreadsTest, anObjectMayBeReleasedByAnotherThread) {
-    Vexo::U64 const liveBefore = allocationCounts("VexoTest::Packet").live();
-    std::array<std::vector<std::unique_ptr<Packet>>, threads> made;
+    AllocationCounts const before = allocationCounts("VexoTest::Packet");
+    std::array<std::vector<PacketOfEachSize>, threads> made;
     inThreads(threads, [&](std::size_t index) {
         for (std::size_t round = 0; round < rounds; ++round) {
-            made[index].push_back(std::make_unique<Packet>());
+            made[index].emplace_back();
         }
     });
-    EXPECT_EQ(allocationCounts("VexoTest::Packet").live(), liveBefore + threads * rounds);
+    AllocationCounts const between = allocationCounts("VexoTest::Packet");
+    EXPECT_EQ(between.live(), before.live() + threads * rounds * packetSizes);
+    EXPECT_EQ(between.liveBytes(), before.liveBytes() + threads * rounds * bytesOfEachSize);
     // Thread index empties the vector of thread index + 1, so every Packet is released by a thread
     // other than the one that made it.
     inThreads(threads, [&](std::size_t index) { made[(index + 1) % threads].clear(); });
-    EXPECT_EQ(allocationCounts("VexoTest::Packet").live(), liveBefore);
+    expectMadeAndDeleted(before, threads * rounds);
 }
 
 TEST_F(TrackedAllocationThreadsTest, countsMayBeReadWhileOthersAllocate) {
+    AllocationCounts const before = allocationCounts("VexoTest::Packet");
     // Counts down as each writing thread finishes, so the reader on thread 0 keeps reading until
     // all 3 writers are done.
     std::atomic<std::size_t> running{threads - 1};
     inThreads(threads, [&](std::size_t index) {
         if (index != 0) {
             for (std::size_t round = 0; round < rounds; ++round) {
-                delete new Packet;
+                PacketOfEachSize const packets;
             }
             --running;
             return;
@@ -114,6 +168,8 @@
             EXPECT_LE(counts.releases, counts.allocations);
         }
     });
+    // Bytes may lag behind objects during a read, but the totals of the 3 writers are exact.
+    expectMadeAndDeleted(before, (threads - 1) * rounds);
 }
 
 }  // namespace
